Opening a file that is already open in the engine reports NotADatabase when the disk or network fails while its metadata is read. That blames a file already accepted as a database. The caller should get the I/O error itself, with its own description.

After acquire has a connection, it calls readMeta and turns every IoError into NotADatabase for the path, while any other error passes through. That translation makes sense for a file opened for the first time, because SQLite probably discovers only at the first read that the content is not a database, and that failure probably arrives as an IoError. The same line also runs when find(key) returned an existing connection, and there the translation is wrong.

A connection enters files_ only after readMeta has succeeded and keyMatches has accepted the password. So whatever find(key) returns belongs to a file whose metadata has been read before. An IoError at that point means that reading failed now, not that the file is of the wrong kind. I record whether the connection was found before the branch that may open a new one, because conn is set in both cases by the time readMeta runs. Testing conn->handles instead would be weaker: a connection can probably outlive its last counted handle, and its file is still known to be a database.

Suppose one handle holds a file on a network share, and a second shared open meets a read failure. Under the present lines readMeta gives IoError and the caller receives NotADatabase with the path. Under the new lines alreadyOpen is true, so the caller receives the IoError with the number and description it was made with. For a text file opened for the first time, alreadyOpen is false, and an IoError from readMeta still becomes NotADatabase.

I leave first opens alone, since the error code by itself does not separate a foreign file from a failing disk there. Workspace opens and compaction both go through acquire, so any code that branches on NotADatabase after them still has to be checked. A test should make the metadata read fail on a file that is already open and expect IoError, and should also open a non-database file afresh and expect NotADatabase.

@@ -36,6 +36,9 @@
   if (!info.exists() || !info.isFile()) return makeError(ErrorCode::FileNotFound, path);
   const QString key = canonical(path);
   std::shared_ptr<Connection> conn = find(key);
+  // Only a connection that has passed the checks below is registered, so the file of one found here is
+  // known to be a database.
+  const bool alreadyOpen = conn != nullptr;
   if (conn) {
     if (conn->exclusive)
       return makeError(
@@ -60,8 +63,14 @@
   }
   // Every open, also of a file already open, checks the password.
   Result<Meta> meta = readMeta(targetOf(*conn));
-  if (!meta)
-    return meta.error().code == ErrorCode::IoError ? makeError(ErrorCode::NotADatabase, path) : meta.error();
+  if (!meta) {
+    // On a new connection an IoError from this first check is taken to mean that the file is no
+    // database. On a file already open it is a failure of the disk or network, and the caller gets it
+    // with its own description.
+    if (!alreadyOpen && meta.error().code == ErrorCode::IoError)
+      return makeError(ErrorCode::NotADatabase, path);
+    return meta.error();
+  }
   if (!keyMatches(meta->key, password)) return makeError(ErrorCode::InvalidPassword);
   // The connection is registered and counted only after the password check passes.
   files_[key] = conn;
